The tests for converted and merged AIC modules check the outputs, sites and, for the conversion, the mask word, but not that these modules still compute what their LUTs computed. That comparison, and the timing-cell check, exist only inside one long table-driven test. The map-to-LUT test looks at the mask and first input of the converted LUT alone and checks only the site of the merged pair. Make the build test verify function and timing of both its modules, and the map-to-LUT test verify that all three LUTs stay unchanged. The table-driven test must lose no check.

The question behind any AIC rewrite is whether the result still computes the same thing. At the moment `ModulesKeepTheFunctionOfTheirLuts` answers it with loops written directly into its body. It walks the timing cell, reads the module's inputs, enumerates signal values and compares `cdb_aic_function_value` with `CDB_LUTMASK::lut_output`. No other test can use any of that without copying it.

The effect shows in the test that builds modules one at a time. For the converted module it compares the mask with `info.m_tt[0]` and confirms that the output feeds `x_q`. The mask check compares one table word with another, so it says nothing about which signal arrives on which module input. A conversion that wrote the right word but connected an input to the wrong place would satisfy both lines.

The merged module has less protection at its end. The closing lines confirm that one output feeds `p_q`, that the other feeds `q_q`, and that the site is `LCB_AIC_LOGIC_MODULE`. None of those three lines reads the merged mask. If the merge wrote a mask of zero, they would all still hold, even though neither register would receive the AND it is meant to load.

The map-to-LUT test has a similar gap on the other side. After the conversion and the merge it checks the site of `x`, `p` and `q`, but it examines the content of `x` only: its mask, the driver of its `DB_IPORT_DATAA`, and atom bit 44. The second input of `x` is not looked at there. If the merge changed the mask of `q` from `AND2` to an OR, the present lines would pass.

I move the two blocks of the table-driven test into the `AicDesign` fixture as `expect_module_timing` and `expect_function_kept`, and add a small `expect_lut_untouched` for the mode in which the LUTs stay. The fixture is the right place because the checks need `netlist()`, `module_inputs` and `out`, which are already there. The alternative is to add rows to the existing table, but that would leave the build test and the map-to-LUT test as weak as they are now.

`expect_function_kept` takes one LUT as a name, a mask and a list of signals, instead of taking a whole rewrite. That suits both callers. The table-driven test calls it once per LUT of a rewrite, and the build test calls it once for `x` and once each for `p` and `q`. It also means that `LUT_FUNCTION` can stay beside the table it describes, because the fixture does not need to know that type.

The present loop always enumerates the seven names `a` to `g`. I replace that fixed list with the set of names on the module's inputs together with the names on the LUT's inputs. Those are the only signals that either side of the comparison reads, so leaving out the others loses nothing. It also closes a small trap: in the present loop a signal outside `a` to `g` would be added to the `value` map with level 0 and would never change. Collecting the module's inputs matters for merged pairs, because a signal of the other LUT may reach a shared module input and must take both values too.

Take the LUT `p`, which is `AND2` over `a` and `c`, after its merge with `q` over `e` and `f`. If the module's inputs carry exactly those four signals, the set is `a`, `c`, `e`, `f` and there are 16 combinations. At value 3 both `a` and `c` are 1, the LUT's input index is 3, and bit 3 of `AND2` is 1, so the module's function must give 1. At value 1 only `a` is 1, the index is 1, and the expected level is 0. The levels of `e` and `f` must make no difference to `p`.

With a zero merged mask, the present closing lines pass, as described above. With the new call, the case with `a` and `c` both 1 expects 1, while the host's model presumably gives 0 for an empty mask, so the assertion fails and prints `p` and the signal values. The same call for `q` catches the case in which the two functions are exchanged between the module's outputs, because each call finds the function through the register that loaded that LUT.

For the map-to-LUT case, suppose `q` came back with its two inputs swapped. The function of an AND would survive, yet the LUT would not have been left alone, and in this mode the rewrite is meant to assign only the site. `expect_lut_untouched` therefore compares the mask and the driver of each listed input port instead of evaluating the function. It also checks that `is_lut_with_bit_44` is false. Calling it for `x`, `p` and `q` includes the three checks that `x` has today.

The timing check keeps its content: 130 for edges into `DB_OPORT_AIC8`, 90 for edges into the other outputs, `cdb_aic_function_reads` for every edge, and at least one edge in total. Only the text attached to a failure differs. It now names the module's own path, since the helper receives no rewrite. Using the check in the build test should hold with the same numbers, because the table-driven test already applies them to modules built in the same way, and I know of no delay setting that differs there.

The helpers return `void`, so they may use the fatal assertions of GoogleTest. A fatal failure inside one leaves that helper and not the calling test. In the table-driven test this means that the remaining rewrites are still examined after one of them fails, which gives a fuller picture. It hides nothing, because the test is still reported as failed. I also assert that the register's data input has a driver before I use it, so a lost connection gives a readable failure instead of a crash.

I do not extend the function check to collapsed LUTs. For a tree that reaches module inputs 6 or 7, the module's mask is a fixed one, and `module_mask_holds_function` exists to say that such a mask does not represent the function. Asserting equality there would contradict how the program defines those modules.

What the tests should pin down after this is simple. A converted or merged module in the build test must give its registers the same values as the LUTs it replaced, through timing edges that belong to each function. In map-to-LUT mode without strict mapping, all three LUTs must come out exactly as they were written. The only new include is `<set>`, for collecting the signal names, and the comment above the build test has to mention the stronger guarantee.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,67 @@
         return names;
     }
 
+    // The module's timing cell: each function's own inputs reach it, with the four- or eight-input delay.
+    void expect_module_timing(const CDB_ATOM_NODE* module)
+    {
+        const std::string& path = module->get_string_hpath();
+        const TDB_NETLIST* timing = FENRO_DESIGN::Get()->get_tdb()->get_timing_netlist();
+        int edges = 0;
+        for (const int output : timing->get_cell_from_atom_id(module->get_id())->output_range()) {
+            const int function = timing->get_node(output)->get_oterm()->get_port_type();
+            for (const TDB_EDGE* edge : timing->get_node(output)->get_fanin_edges()) {
+                EXPECT_EQ(edge->get_max_delay(), function == DB_OPORT_AIC8 ? 130 : 90) << path;
+                const int input = db_aic_data_input_index(edge->get_src_node()->get_iterm()->get_port_type());
+                EXPECT_TRUE(cdb_aic_function_reads(function, input)) << path << " input " << input;
+                ++edges;
+            }
+        }
+        EXPECT_GT(edges, 0) << path;
+    }
+    // The register that loaded LUT `name` (see load_of) reads from the module what the LUT computed, for every
+    // value of the signals on the module's and the LUT's inputs.
+    void expect_function_kept(const CDB_ATOM_NODE* module, const std::string& name, std::uint64_t mask,
+                              const std::vector<std::string>& lut_inputs)
+    {
+        const CDB_ATOM_OTERM* driver =
+            netlist().find_atom(name + "_q")->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source();
+        ASSERT_NE(driver, nullptr) << name;
+        ASSERT_EQ(driver->get_my_node(), module) << name;
+        const std::vector<std::string> inputs = module_inputs(module);
+        std::set<std::string> signals(lut_inputs.begin(), lut_inputs.end());
+        unsigned connected = 0;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (inputs[k].empty()) continue;
+            signals.insert(inputs[k]);
+            connected |= 1U << k;
+        }
+        for (unsigned values = 0; values < (1U << signals.size()); ++values) {
+            std::map<std::string, unsigned> value;
+            unsigned position = 0;
+            for (const std::string& s : signals) value[s] = (values >> position++) & 1U;
+            unsigned levels = 0;
+            for (std::size_t k = 0; k < inputs.size(); ++k)
+                if (!inputs[k].empty()) levels |= value[inputs[k]] << k;
+            unsigned lut_levels = 0;
+            for (std::size_t k = 0; k < lut_inputs.size(); ++k) lut_levels |= value[lut_inputs[k]] << k;
+            ASSERT_EQ(cdb_aic_function_value(module->get_lutmask(), driver->get_port_type(), levels, connected),
+                      CDB_LUTMASK::lut_output(mask, 6, lut_levels))
+                << name << " at signal values " << values;
+        }
+    }
+    // The LUT has the mask and the input signals it was written with, and no split inputs.
+    void expect_lut_untouched(const CDB_ATOM_NODE* node, std::uint64_t mask, const std::vector<std::string>& inputs)
+    {
+        const std::string& path = node->get_string_hpath();
+        EXPECT_EQ(node->get_lutmask(), mask) << path;
+        EXPECT_FALSE(is_lut_with_bit_44(node)) << path;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_IPORT_DATAA + static_cast<int>(k));
+            ASSERT_NE(iterm, nullptr) << path << " input " << k;
+            EXPECT_EQ(iterm->get_source(), out(signal(inputs[k]))) << path << " input " << k;
+        }
+    }
+
     HOST_SESSION session;
     FENRO_AMU* amu = nullptr;
     std::unique_ptr<FENRO_STGY> plan;
@@ -224,7 +286,8 @@
 }
 
 // Real modules (map-to-LUT off): a two-input function converts to an "aic4" module with its table word; a
-// merged pair of two-input functions takes module inputs 6 and 1 and 0 and 7, both outputs used.
+// merged pair of two-input functions takes module inputs 6 and 1 and 0 and 7, both outputs used. Both modules
+// compute what their LUTs computed.
 TEST_F(AicDesign, ConvertAndMergeBuildModules)
 {
     lut("x", AND2, {"a", "b"});
@@ -244,6 +307,8 @@
     EXPECT_EQ(
         converted->get_output_term_by_type(AIC_OPORT_AIC4_A)->get_first_fanout()->get_my_node()->get_string_hpath(),
         "x_q");
+    expect_module_timing(converted);
+    expect_function_kept(converted, "x", AND2, {"a", "b"});
 
     FENRO_AIC::AIC_PAIR pair;
     pair.m_a = netlist().find_atom("p");
@@ -262,6 +327,9 @@
     EXPECT_EQ(merged->get_output_term_by_type(AIC_OPORT_AIC4_B)->get_first_fanout()->get_my_node()->get_string_hpath(),
               "q_q");
     EXPECT_EQ(site_of(merged), "LCB_AIC_LOGIC_MODULE");
+    expect_module_timing(merged);
+    expect_function_kept(merged, "p", AND2, {"a", "c"});
+    expect_function_kept(merged, "q", AND2, {"e", "f"});
 }
 
 // The six-input mask whose bit k is `f`(k).
@@ -316,43 +384,8 @@
         pair.m_b = rewrite.size() > 1 ? netlist().find_atom(rewrite[1].name) : nullptr;
         const CDB_ATOM_NODE* module = pair.m_b != nullptr ? aic->merge_luts(pair) : aic->convert_lut(pair.m_a);
         ++modules;
-        // The module's timing cell: each function's own inputs reach it, with the four- or eight-input delay.
-        const TDB_NETLIST* timing = FENRO_DESIGN::Get()->get_tdb()->get_timing_netlist();
-        int edges = 0;
-        for (const int output : timing->get_cell_from_atom_id(module->get_id())->output_range()) {
-            const int function = timing->get_node(output)->get_oterm()->get_port_type();
-            for (const TDB_EDGE* edge : timing->get_node(output)->get_fanin_edges()) {
-                EXPECT_EQ(edge->get_max_delay(), function == DB_OPORT_AIC8 ? 130 : 90) << rewrite[0].name;
-                const int input = db_aic_data_input_index(edge->get_src_node()->get_iterm()->get_port_type());
-                EXPECT_TRUE(cdb_aic_function_reads(function, input)) << rewrite[0].name << " input " << input;
-                ++edges;
-            }
-        }
-        EXPECT_GT(edges, 0) << rewrite[0].name;
-        const std::vector<std::string> inputs = module_inputs(module);
-        unsigned connected = 0;
-        for (std::size_t k = 0; k < inputs.size(); ++k) connected |= inputs[k].empty() ? 0U : 1U << k;
-        const std::vector<std::string> signals{"a", "b", "c", "d", "e", "f", "g"};
-        for (unsigned values = 0; values < (1U << signals.size()); ++values) {
-            std::map<std::string, unsigned> value;
-            for (std::size_t i = 0; i < signals.size(); ++i) value[signals[i]] = (values >> i) & 1U;
-            unsigned levels = 0;
-            for (std::size_t k = 0; k < inputs.size(); ++k)
-                if (!inputs[k].empty()) levels |= value[inputs[k]] << k;
-            for (std::size_t f = 0; f < rewrite.size(); ++f) {
-                unsigned lut_levels = 0;
-                for (std::size_t k = 0; k < rewrite[f].inputs.size(); ++k)
-                    lut_levels |= value[rewrite[f].inputs[k]] << k;
-                // The LUT's load now reads the module's function that took its place.
-                const CDB_ATOM_OTERM* driver =
-                    netlist().find_atom(rewrite[f].name + "_q")->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source();
-                ASSERT_EQ(driver->get_my_node(), module) << rewrite[f].name;
-                const int function = driver->get_port_type();
-                ASSERT_EQ(cdb_aic_function_value(module->get_lutmask(), function, levels, connected),
-                          CDB_LUTMASK::lut_output(rewrite[f].mask, 6, lut_levels))
-                    << rewrite[f].name << " at signal values " << values;
-            }
-        }
+        expect_module_timing(module);
+        for (const LUT_FUNCTION& f : rewrite) expect_function_kept(module, f.name, f.mask, f.inputs);
     }
     EXPECT_GE(modules, 6);
 }
@@ -372,9 +405,9 @@
     pair.m_b = q;
     EXPECT_EQ(aic->merge_luts(pair), p);
     for (const CDB_ATOM_NODE* atom : {x, p, q}) EXPECT_EQ(site_of(atom), "LCB_AIC_LOGIC_MODULE");
-    EXPECT_EQ(x->get_lutmask(), AND2);
-    EXPECT_EQ(x->get_input_term_by_type(DB_IPORT_DATAA)->get_source(), out(signal("a")));
-    EXPECT_FALSE(is_lut_with_bit_44(x));
+    expect_lut_untouched(x, AND2, {"a", "b"});
+    expect_lut_untouched(p, AND2, {"a", "c"});
+    expect_lut_untouched(q, AND2, {"e", "f"});
 
     cfg_set_value("fenro_strict_aic_lut", "on");
     aic = std::make_unique<FENRO_AIC>(plan.get());
